nothingCutOff measures list texts only as the window first stands, so the four lists that come up over the channel grid when a cell is clicked (RX_BOX, TX_BOX, box1 and box2) go unmeasured. A tone or flag cut off there would go unnoticed. Measure the text each of them shows over channel 1, in both languages, with different tones and flags in the two images, and report a list that does not come up.

nothingCutOff goes through the window's lists, unwrapped labels and line edits once and passes each text to check, without clicking anywhere first. RX_BOX, TX_BOX, box1 and box2 come up only when a cell of their column is clicked, so at that moment they are probably hidden, and check probably passes over hidden widgets. The test can therefore be green while a tone or flag is cut off in the grid. The data has a similar gap: the second image changes only the channel mode, scan mode and voice, so channel 1 is the same in both images.

I bring the lists up the way a user does, by clicking a cell. The harness already has clickCell for this, and ChannelGrid::Column names the columns: RxTone, TxTone, Busy and Scan. Calling show() on the lists would be shorter, but it would skip the placement that gives them their width over a column, and that width is what decides whether a text is cut. Each list has to be measured right after its own click, because the next click moves to another column and probably hides it again. That is why this is a separate loop and not part of a single pass over all widgets.

Measuring alone could pass without checking anything if a click failed to bring its list up. The loop therefore adds a line to cut when the list is not visible, and the final QVERIFY2 reports it together with any overflow. I measure the current text, as the test already does for line edits, and not every item of the list. Requiring every tone to fit exactly would be a stricter demand than this test makes elsewhere. An empty current text is probably still passed over by check, and I leave that as it is.

For the data, baseImage gives channel 1 the tones OFF and the flags NO. With the longest-items image, the new loop measures OFF in RX_BOX and TX_BOX, and the language's word for NO in box1 and box2. In the other image I give channel 1 the entry of ToneTable after OFF on both sides and YES for both flags, and I keep the frequency at 451.00000, which is what baseImage gives it. As an example, suppose box1 shows YES in the English window, the text needs 30 pixels and the list has room for 20. The present lines of nothingCutOff never click the Busy column, so they report nothing. With the new loop, cut gets an entry for box1 and the test fails.

No new data rows are needed, because the two images already run in both languages. The comment above cyclic has to change, since channel 1 now differs as well. The clicks come after the existing measurements, so those still see the window as it first stands. The main thing the test should pin down is that all four lists come up and show their current text in full.

@@ -117,13 +117,20 @@
     f0.returnTime = QStringLiteral("12.5");
     longest = withRecords(longest, kRecord03C0, save03C0(c0).toByteArray());
     longest = withRecords(longest, kRecord03F0, save03F0(f0).toByteArray());
-    // Starts from the longest image and changes only the channel mode, scan mode and voice, so the
-    // other lists keep their longest items.
+    // Starts from the longest image and changes only the channel mode, scan mode, voice and
+    // channel 1, so the other settings lists keep their longest items.
     QByteArray cyclic = longest;
     f0.channelMode = 0;
     f0.scanMode = 0;
     f0.voice = 1;
     cyclic = withRecords(cyclic, kRecord03F0, save03F0(f0).toByteArray());
+    // Channel 1 gets the first tone after "OFF" on both sides and both flags set, so the lists
+    // over the grid show other items too.
+    const QString frequency = QStringLiteral("451.00000");
+    const QString tone = QString::fromLatin1(ToneTable()[1].text);
+    cyclic = withRecords(cyclic, 0,
+                         channelRecords(1, {frequency, tone, frequency, tone,
+                                            QStringLiteral("YES"), QStringLiteral("YES")}));
     // Each image is paired with each language, which gives four rows.
     for (Language language : {Language::Chinese, Language::English}) {
         const char *name = language == Language::English ? "English" : "Chinese";
@@ -157,6 +164,25 @@
             check(label, label->text(), label->contentsRect().width() - 2 * label->margin());
     for (const QLineEdit *edit : h.window->findChildren<QLineEdit *>())
         check(edit, edit->text(), lineEditTextWidth(edit));
+    // A list over the grid comes up when a cell of its column is clicked, so each one is brought
+    // up over channel 1 and measured before the next click.
+    struct GridList {
+        const char *name;
+        int column;
+    };
+    const GridList gridLists[] = {
+        {"RX_BOX", ChannelGrid::RxTone},
+        {"TX_BOX", ChannelGrid::TxTone},
+        {"box1", ChannelGrid::Busy},
+        {"box2", ChannelGrid::Scan},
+    };
+    for (const GridList &list : gridLists) {
+        h.clickCell(1, list.column);
+        const QComboBox *box = h.box(list.name);
+        if (!box->isVisible())
+            cut << QStringLiteral("%1 does not come up over its column").arg(list.name);
+        check(box, box->currentText(), comboTextWidth(box));
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
